The VehiclePrefs tests barely cover keys that hold a value of the wrong type. For arrays, an int is tried, but neither the key named in the error nor the survival of that number is checked, and a float is not tried. For switches, only a float of 1 is read, with a default of false, and no string is tried. Nothing covers writing an array or a switch over a value of another type. Please pin these cases down, and also that reading a missing array key stores nothing, because a slip here would silently misread or destroy saved preferences.

The store keeps one value of one type under each key, and VehiclePrefs puts two further meanings on top of it: a switch is an int and an integer array is a string. A key can therefore hold something its reader does not expect, and the header of VehiclePrefs states what happens then. A number under an array key reads as the empty array with one error line that names the key. A float or a string under a switch key reads as the default. The present tests touch these rules in two spots and leave most of each rule open.

The first spot is the end of the malformed-array test. It stores 7 with SetInt, expects an empty array and counts one error line. It does not look at the text of that line, so a message without the key would pass. It also does not look at the store afterwards, so a reader that deleted the 7 would pass too. A float does not appear there, although the header says "a number" and the store has two number types.

The second spot is the switch test. It stores 1.0f under "Bloom" and asks GetBool with a default of false. The expected false has two possible explanations: either the default came back, or the float was taken as off. The message on that line claims the first, but the check cannot tell them apart. The same test already reasons this way for ints, where it passes true so that a false result proves the stored number decided. The float case needs the matching care.

Take the float 1.0f under "Bloom" as an example. With the present lines, GetBool("Bloom", false) must give false, and a helper that answers false for every value that is not an int satisfies that. With the new lines, GetBool("Bloom", true) must also give true for the same stored float, so that helper fails. Asking with both defaults is the smallest pair of calls that shows the value had no influence. I do the same for 0.0f and for the strings "1" and "0", because these look most like a switch and are the likeliest to be converted by mistake.

The second example is the number under "BestScores". For the int 7, the present lines require an empty result and one error line. The new lines require the same two things, and also that the last log line contains BestScores and that the store still holds the int 7. For the float 1.0f the present lines require nothing, while the new ones require all four. The log is cleared before each number, so the count of one belongs to that number alone.

To check that a value is left alone, I need to see its type as well as its content. The typed getters are awkward for this, because a getter of another type answers its default, exactly as it does for a missing key. The store's entries() returns each key with its PrefValue, and that variant compares both the type and the value. A small fixture member that looks up one key there gives an optional PrefValue, so a single EXPECT_EQ covers presence, type and content. I prefer this to a GetInt, GetFloat or GetString call chosen by hand in each case.

The loops also need to store a PrefValue of any of the three types. The store's general setter is private, so a second fixture member picks SetInt, SetFloat or SetString from the alternative the variant holds. With it a case is just a value in a list, which keeps the table-like style the file already uses. The alternative is to repeat the same expectations after three different setter calls, and that makes it easy to leave one expectation out of one copy.

Writing is the other half. The store promises that a setter of another type replaces the value, and SetBool and SetIntArray should inherit that. The switch test only writes "Shadows" when the key is missing or already holds an int, so nothing shows a switch replacing a float or a string. I add one test for arrays and one for switches. Each puts an int, a float and a string under the key first, then writes and reads back through the helper. The switch test passes the opposite of the written state as the default, so a fallback to the default cannot look like success.

In the array test I compare the stored value with what encodeIntArray gives for the same integers, rather than adding another literal of stored text. The exact format is already fixed by the first test in this file, and here the question is only whether the old value is gone and the new one is a string. I also expect no error lines there, since writing over a number is an ordinary operation and the reads that follow find a proper array.

A missing array key belongs to the same subject. The first test deletes the key, reads it and expects an empty array. I add that the key is still absent afterwards, since a reader that stored an empty array as a side effect would otherwise pass unnoticed.

All of these expectations rest on the comments in the two headers, so they should hold for the program as it stands. For the numbers I look for the bare key name in the message, without the quotation marks that the damaged-text cases require, because the header only promises that the line names the key. The existing expectations all remain: the int 7 and the float 1.0f with a default of false become entries in the new loops. The comment at the top of the file gains a sentence about values of an unexpected type, so that it still describes what the tests cover.

@@ -3,8 +3,16 @@
  * stored as Base64 text, and the tests compare that text exactly, because a changed format would
  * make values saved earlier unreadable. The VehiclePrefs calls take no world, yet what they write
  * is read back through the fixture's world.prefs(), and their error lines are counted in its log.
+ * A key can also hold a value of a type its reader does not expect: reading must leave such a value
+ * alone, and writing must replace it.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/World.hpp"
 #include "engine/prefs/PreferencesStore.hpp"
@@ -17,6 +25,22 @@
 class VehiclePrefsTest : public ::testing::Test {
 protected:
     size_t errorLines() { return game::testing::logLines(world.log(), LogLevel::Error); }
+    // Stores a value with the setter of its own type.
+    void store(std::string_view key, const PrefValue& value) {
+        if (const auto* i = std::get_if<int32_t>(&value)) {
+            world.prefs().SetInt(key, *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            world.prefs().SetFloat(key, *f);
+        } else {
+            world.prefs().SetString(key, std::get<std::string>(value));
+        }
+    }
+    // The value under a key with its type, which a typed getter would hide behind its default.
+    std::optional<PrefValue> valueUnder(std::string_view key) {
+        for (const PrefEntry& e : world.prefs().entries())
+            if (e.key == key) return e.value;
+        return std::nullopt;
+    }
     World world;
 };
 
@@ -41,6 +65,7 @@
     // A missing key is a normal state and logs nothing, unlike the damaged values in the next
     // test.
     EXPECT_TRUE(VehiclePrefs::GetIntArray("BestScores").empty()) << "a missing key is the empty array";
+    EXPECT_FALSE(valueUnder("BestScores").has_value()) << "reading a missing key stores nothing";
     EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -73,10 +98,15 @@
         // afterwards.
         EXPECT_EQ(world.prefs().GetString("BestScores"), c.text) << "the stored text is left alone";
     }
-    world.log().clear();
-    world.prefs().SetInt("BestScores", 7);
-    EXPECT_TRUE(VehiclePrefs::GetIntArray("BestScores").empty()) << "a number under the key";
-    EXPECT_EQ(errorLines(), 1u);
+    // A number is no array either, whichever of the two number types it has.
+    for (const PrefValue& number : {PrefValue(7), PrefValue(1.0f)}) {
+        world.log().clear();
+        store("BestScores", number);
+        EXPECT_TRUE(VehiclePrefs::GetIntArray("BestScores").empty()) << "a number under the key";
+        ASSERT_EQ(errorLines(), 1u) << ::testing::PrintToString(number);
+        EXPECT_THAT(world.log().lines().back().text, ::testing::HasSubstr("BestScores"));
+        EXPECT_EQ(valueUnder("BestScores"), number) << "the stored number is left alone";
+    }
 }
 
 TEST_F(VehiclePrefsTest, ASwitchIsOnOnlyWhenItHoldsExactlyOne) {
@@ -88,8 +118,15 @@
         world.prefs().SetInt("LensFlare", stored);
         EXPECT_EQ(VehiclePrefs::GetBool("LensFlare", true), on) << stored;
     }
-    world.prefs().SetFloat("Bloom", 1.0f);
-    EXPECT_FALSE(VehiclePrefs::GetBool("Bloom", false)) << "a float is no switch: it reads as the default";
+    // A float or a string is no switch, even one that looks like 1 or 0. Asking with both defaults
+    // proves that the default came back and nothing was read out of the value.
+    for (const PrefValue& other : {PrefValue(1.0f), PrefValue(0.0f), PrefValue(std::string("1")),
+                                   PrefValue(std::string("0"))}) {
+        store("Bloom", other);
+        EXPECT_FALSE(VehiclePrefs::GetBool("Bloom", false)) << ::testing::PrintToString(other);
+        EXPECT_TRUE(VehiclePrefs::GetBool("Bloom", true)) << ::testing::PrintToString(other);
+        EXPECT_EQ(valueUnder("Bloom"), other) << "the stored value is left alone";
+    }
     VehiclePrefs::SetBool("Shadows", true);
     // The fallback of -5 would show up if SetBool had stored nothing or stored another type.
     EXPECT_EQ(world.prefs().GetInt("Shadows", -5), 1);
@@ -97,5 +134,29 @@
     EXPECT_EQ(world.prefs().GetInt("Shadows", -5), 0);
 }
 
+TEST_F(VehiclePrefsTest, WritingAnArrayReplacesAValueOfAnyType) {
+    const std::vector<int32_t> scores{1005, -1};
+    const PrefValue asText = VehiclePrefs::encodeIntArray(scores);
+    for (const PrefValue& before : {PrefValue(7), PrefValue(1.0f), PrefValue(std::string("no array"))}) {
+        store("BestScores", before);
+        VehiclePrefs::SetIntArray("BestScores", scores);
+        EXPECT_EQ(valueUnder("BestScores"), asText) << ::testing::PrintToString(before);
+        EXPECT_EQ(VehiclePrefs::GetIntArray("BestScores"), scores) << ::testing::PrintToString(before);
+    }
+    EXPECT_EQ(errorLines(), 0u) << "writing over another value is no error";
+}
+
+TEST_F(VehiclePrefsTest, WritingASwitchReplacesAValueOfAnyType) {
+    for (const PrefValue& before : {PrefValue(7), PrefValue(1.0f), PrefValue(std::string("on"))}) {
+        for (const bool on : {true, false}) {
+            store("Shadows", before);
+            VehiclePrefs::SetBool("Shadows", on);
+            EXPECT_EQ(valueUnder("Shadows"), PrefValue(on ? 1 : 0)) << ::testing::PrintToString(before);
+            // The opposite default would show up if the old value were still there.
+            EXPECT_EQ(VehiclePrefs::GetBool("Shadows", !on), on) << ::testing::PrintToString(before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandori::vehicle
